The environment tests check bindings by id, which doesn't directly show which other Worker a binding reaches. For a Durable Object hosted by another script, or for a tail consumer, an environment could point at the top level's Worker and those checks might not notice.

Cover this for service, Durable Object and tail consumer bindings. An environment should reach the Workers that its own bindings name, and an empty environment should reach none of the top level's. A Durable Object without a script name should add none. The same environment written in TOML and JSON should resolve identically.

The environment tests compare bindings through `idsOf`, which yields strings such as `service:API:api-qa` or `assets:ASSETS:./public/`. An id is made of the kind, the name and the detail of a `WorkerBinding`. The struct also has a `worker` field, which holds the other Worker that a binding reaches, and that field is not part of the id. For a service the two coincide, because its detail is the service name. For a Durable Object with a `script_name` they do not, so an id comparison can pass while `worker` is wrong.

This matters for named environments in particular. Bindings other than assets are not inherited, so a staging environment that declares its own Durable Object in `rooms-staging` must not appear to reach the top level's `rooms`. `reachedWorker()` already answers that question for a single binding: it gives `worker`, or the detail in the case of a service. The tests therefore need no new production code, only a way to ask every binding of a list and compare the answers.

I want a small helper, `workersReachedBy`, that walks a `QList<WorkerBinding>`, collects each value that `reachedWorker()` returns and skips bindings that have none. It takes the list instead of an `EnvironmentConfig`, because the top level of a `ParsedConfig` stores its bindings in the same type. One test can then put the question to the top level and to its environments and contrast the answers. Going through `reachedWorker()` is better than reading `worker` directly, because the method also covers a service whose Worker is known only from its detail.

The helper sorts its result. Bindings come out in a fixed section order, but that order is not what these cases are about, and spelling it out here would tie them to an unrelated decision. Sorting keeps duplicates, so a Worker reached twice would still show up twice and fail a comparison that expects it once.

The main case is a JSON configuration whose top level names `api` as a service, `rooms` as the script of a Durable Object and `tail` as a tail consumer. Its `staging` environment declares the same three sections with `api-staging`, `rooms-staging` and `tail-staging`. The top level should give `api`, `rooms`, `tail`, and `staging` should give its three suffixed names. If a top-level binding leaked into the environment, the list would gain an entry. If a Worker were taken from the wrong level, a name would differ.

Two edge cases belong in the same fixture. The `bare` environment is an empty table, so it must reach no Worker at all, although the top level reaches three. Inside `staging`, the Durable Object `OWN` has a `class_name` but no `script_name`, which means the Worker hosts the class itself. It must contribute nothing, so the result for `staging` stays at three names for four bindings. That guards against treating the detail of such a binding as a Worker.

The format should not matter either, so the same `staging` environment is worth writing in TOML as well. There I compare the whole `EnvironmentConfig` with `==`, which covers the bindings in order, their `worker` values, the Worker name and `notInherited`. The TOML text can leave out the top-level bindings: the JSON `staging` sets all three sections that its top level sets, so `notInherited` should be empty on both sides. I wrap that comparison in `EXPECT_TRUE`, since I would have to check whether the test printers give readable output for this struct.

Writing TOML inline currently takes a `parseConfigText` call, an `ASSERT_TRUE` on `ok()` and an `extractConfig` call, as the `qa` case does. A second copy of that is a good reason for a `tomlConfig` helper next to the JSON one, and the `qa` case can use it too. The parse check becomes an `EXPECT_TRUE` inside the helper that prints the offending text. A parse error still fails the test; the difference is that the test then runs on, and the later comparisons report failures as well.

Two existing cases gain from the new question at little cost. For `qa`, the present lines establish the id `service:API:api-qa`; the added check establishes that the reached Worker is `api-qa`. For the `test` environment, the id is `assets:ASSETS:./public/`, so its binding has a detail, but that detail is a directory. The added check expects an empty list there, which pins down that only a service's detail is read as a Worker.

I leave the kind names and details of Durable Objects and tail consumers out of the expectations, since the ids of those kinds are a separate matter from the Workers they reach. Everything the new checks expect follows from the documented meaning of `worker` and from the rule that environments do not inherit these bindings, so they should hold with the program as it stands.

@@ -34,6 +34,13 @@
     return extractConfig(parsed.tree);
 }
 
+ParsedConfig tomlConfig(const char* toml)
+{
+    const ConfigParseResult parsed = parseConfigText(QString::fromUtf8(toml), ConfigKind::toml);
+    EXPECT_TRUE(parsed.ok()) << toml;
+    return extractConfig(parsed.tree);
+}
+
 QStringList namesOf(const ParsedConfig& config)
 {
     QStringList names;
@@ -58,6 +65,17 @@
     for (const WorkerBinding& binding : environment.bindings)
         ids.append(binding.id());
     return ids;
+}
+
+// The other Workers the bindings reach, sorted; a binding that reaches none adds nothing.
+QStringList workersReachedBy(const QList<WorkerBinding>& bindings)
+{
+    QStringList workers;
+    for (const WorkerBinding& binding : bindings)
+        if (const std::optional<QString> worker = binding.reachedWorker())
+            workers.append(*worker);
+    workers.sort();
+    return workers;
 }
 
 } // namespace
@@ -162,6 +180,7 @@
     EXPECT_EQ(test.workerName, "testing-rust-worker-test");
     EXPECT_EQ(test.main, "build/worker/shim.mjs");
     EXPECT_EQ(idsOf(test), QStringList{"assets:ASSETS:./public/"});
+    EXPECT_TRUE(workersReachedBy(test.bindings).isEmpty()) << "a directory is not a Worker";
     EXPECT_TRUE(test.varNames.isEmpty());
     for (const char* key : {"vars", "kv_namespaces", "durable_objects", "d1_databases", "queues",
                             "r2_buckets", "services", "analytics_engine_datasets", "ratelimits",
@@ -169,6 +188,42 @@
         EXPECT_TRUE(test.notInherited.contains(QLatin1StringView(key))) << key;
     EXPECT_FALSE(test.notInherited.contains(QStringLiteral("containers")));
     EXPECT_FALSE(test.notInherited.contains(QStringLiteral("assets")));
+}
+
+TEST(ConfigEnvironments, AnEnvironmentReachesOnlyTheWorkersItsOwnBindingsName)
+{
+    const ParsedConfig json = jsonConfig(R"({
+        "name": "w", "services": [{"binding": "API", "service": "api"}],
+        "durable_objects": {"bindings": [
+            {"name": "ROOM", "class_name": "Room", "script_name": "rooms"}]},
+        "tail_consumers": [{"service": "tail"}],
+        "env": {"bare": {}, "staging": {
+            "services": [{"binding": "API", "service": "api-staging"}],
+            "durable_objects": {"bindings": [
+                {"name": "OWN", "class_name": "Own"},
+                {"name": "ROOM", "class_name": "Room", "script_name": "rooms-staging"}]},
+            "tail_consumers": [{"service": "tail-staging"}]
+        }}
+    })");
+    EXPECT_EQ(workersReachedBy(json.bindings), (QStringList{"api", "rooms", "tail"}));
+    EXPECT_TRUE(workersReachedBy(environmentNamed(json, "bare").bindings).isEmpty());
+    // "OWN" names no script: the Worker hosts that class itself and reaches no other.
+    const EnvironmentConfig& staging = environmentNamed(json, "staging");
+    EXPECT_EQ(workersReachedBy(staging.bindings),
+              (QStringList{"api-staging", "rooms-staging", "tail-staging"}));
+
+    // The same environment in TOML.
+    const ParsedConfig toml = tomlConfig(R"(
+        name = "w"
+        [env.staging]
+        services = [{ binding = "API", service = "api-staging" }]
+        durable_objects.bindings = [
+            { name = "OWN", class_name = "Own" },
+            { name = "ROOM", class_name = "Room", script_name = "rooms-staging" }
+        ]
+        tail_consumers = [{ service = "tail-staging" }]
+    )");
+    EXPECT_TRUE(environmentNamed(toml, "staging") == staging);
 }
 
 TEST(ConfigEnvironments, OddEnvironmentTablesDegradeWithoutFailing)
@@ -204,12 +259,10 @@
     EXPECT_FALSE(environmentNamed(jsonConfig(R"({"name": "", "env": {"a": {}}})"), "a").workerName);
 
     // TOML: dotted tables create the environment without a header of its own.
-    const ConfigParseResult toml = parseConfigText(
-        QStringLiteral("name = \"t\"\n[env.qa.vars]\nA = \"1\"\n[[env.qa.services]]\n"
-                       "binding = \"API\"\nservice = \"api-qa\"\n"),
-        ConfigKind::toml);
-    ASSERT_TRUE(toml.ok());
-    const ParsedConfig fromToml = extractConfig(toml.tree);
+    const ParsedConfig fromToml =
+        tomlConfig("name = \"t\"\n[env.qa.vars]\nA = \"1\"\n[[env.qa.services]]\n"
+                   "binding = \"API\"\nservice = \"api-qa\"\n");
+    EXPECT_EQ(workersReachedBy(environmentNamed(fromToml, "qa").bindings), QStringList{"api-qa"});
     EXPECT_EQ(idsOf(environmentNamed(fromToml, "qa")), QStringList{"service:API:api-qa"});
     EXPECT_EQ(environmentNamed(fromToml, "qa").varNames, QStringList{"A"});
 }
